A download path starting with `~` should mean what it means in the owner's shell. Today `~/Downloads` chosen by an ordinary user points into the service's home directory, a later `~` in the same path is replaced as well, and `~` alone or `~name/dir` is refused as not absolute. The directory a client is given by default gets no `~` handling, so it is kept as a relative path. We want the owner's home, or the named user's, in all these cases. When no home directory is known, a choice should be refused with a reason saying so, and a default should not be stored.

The expansion in `choose` has two separate faults. It runs only when the path starts with `~/`, and it then calls `given.replace(QLatin1Char('~'), QDir::homePath())`. That overload of `replace` substitutes every occurrence of the character, not just the first. The value it inserts is also the home directory of the process, although the call carries an `ownerUid` that says whose path this is.

Take a service running as root with `HOME` set to `/root`, and uid 1000 whose entry in the user database gives `/home/user`. When that uid chooses `~/Downloads/old~1`, the present lines produce `/root/Downloads/old/root1`. The prefix is wrong for the user, and the directory name is broken in the middle. The path is then resolved as uid 1000, so the user most likely gets a refusal about a directory they never asked for. With the new lines the same input becomes `/home/user/Downloads/old~1`.

The other forms are missing altogether. `~media/in` does not start with `~/`, so it reaches the `QDir::isAbsolutePath` check unchanged and ends as `NotAbsolute`, as does a bare `~`. If the user `media` has the home directory `/srv/media`, the new lines turn the first into `/srv/media/in`. A bare `~` becomes the owner's home directory itself. These forms matter most to root, who picks the shared default directory and may want it under a particular account.

`ensure` has the same gap with a quieter effect. It stores `QDir::cleanPath(path)`, and `cleanPath` knows nothing about `~`, so `~/Downloads` would be kept literally as `~/Downloads`. That is a relative path, and files would land under whatever working directory the service has. I want both functions to go through one helper, so that the notation cannot mean two things depending on which call brought the path in.

The smallest repair would be to replace only the first character and keep `QDir::homePath()`. That fixes the mangled directory name but still sends ordinary users to the service's home. Reading `HOME` while acting as the owner would not help either, because the environment belongs to the process and does not follow a change of file-system identity. The user database is the right source, and it also answers the `~name` form.

The lookup uses `getpwuid_r` and `getpwnam_r` rather than their non-reentrant counterparts. This class is for the main thread only, but the service has other threads, and the identity switch they may use also consults the user database. Sharing a static result buffer with them would be fragile. The reentrant calls need a caller-supplied buffer, so `homeInDatabase` starts at 1024 bytes and doubles on `ERANGE`, up to 1 MiB. An entry that still does not fit is treated like a missing one, which keeps the loop bounded.

Root and the service's own uid deserve separate treatment. Today `~/Downloads` from root follows the service's `HOME`, and an administrator may have set that variable deliberately. I keep `QDir::homePath()` for uid 0 and for the effective uid whenever `HOME` is set and not empty. When it is not, `QDir::homePath()` falls back to the file system root, so `~/Downloads` would mean `/Downloads`. In that case I ask the database instead, which normally gives root's real home directory.

`expandHome` looks at the text between the leading `~` and the first slash, or the end of the path if there is no slash. Empty text means the owner, and any other text is a user name. Only that prefix is replaced, so a `~` further along stays an ordinary character. A path such as `/srv/~cache` does not begin with `~` and comes back unchanged. I join the remainder with `filenames::join`, because a home directory of `/` would otherwise give a doubled slash at the front.

The helper has to report failure, since a uid may have no database entry and a name may be a typo. I also treat an entry whose home directory is not absolute as unknown, because using it would bring the relative path back by another route. On failure the path is left untouched and still starts with `~`. In `choose` it then fails the existing absolute-path check, so the status is `NotAbsolute` without a new branch. No new status is possible here anyway, because the values of `PathStatus` are the ones the IPC interface sends.

The status alone would be misleading in that case, because "not an absolute path" does not tell someone that `~medai/in` contains a misspelt user. I therefore pass `homeKnown` to `refusalText`, which words the `NotAbsolute` case differently when the home directory is the problem. A plain relative path such as `music/new` keeps its present wording, because `expandHome` succeeds trivially for it. The log line and the returned `Outcome` share one `reason`, so they cannot drift apart.

The order of the checks in `choose` matters too. The refusal for an ordinary user choosing `kDefaultClientID` still comes first, so that caller gets `NotPermitted` and its usual text even if their home directory is unknown. Expansion itself grants nothing. The resulting path still goes to `resolveDirectory` with `ownerUid`, so one user naming another's home directory is judged with their own rights, exactly as if they had typed the full path.

`ensure` returns nothing, so it cannot refuse. When the home directory is unknown, I log a warning and store no entry. The class is documented to use root's default directory for a client without one of its own, and that is a better destination than a literal `~` directory under the working directory. An existing entry still wins, and I check for it before expanding, so a client that already has a directory costs no database lookup. Absolute defaults are cleaned and stored as before.

I leave `restore` alone. It takes directories that were stored in canonical form after an earlier choice, and such a path is absolute and has no prefix to expand. One cost remains: a user database backed by a network service can answer slowly, and the lookup runs on the main thread. It happens only for paths that start with `~`, when a directory is being set, so I accept that.

Tests should pin down that a choice by the service's own uid with `HOME` pointing at a temporary directory resolves `~`, `~/sub` and `~/a~b` beneath it, the last with its second `~` intact. A made-up user name should give `NotAbsolute` with the new reason, while `music/new` keeps the old one. For `ensure`, `of` should report the expanded directory for `~/sub`, and the default directory for an unknown user name. Checking another uid's home directory needs an account in the test system's database, so that case probably belongs in a test that runs as root.

@@ -9,16 +9,56 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace dlm {
 
 const QString DownloadDirectories::kDefaultClientID = QStringLiteral("DEFAULT_CLIENT_ID");
 
 namespace {
 using PathStatus = DownloadDirectories::PathStatus;
+
+// Room for one entry of the user database: at first, and at most. A larger entry counts as missing.
+constexpr size_t kUserEntryBytes = 1024;
+constexpr size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// The home directory that the user database gives the user called name or, when name is empty,
+// the user uid. Empty without such an entry, or when the entry names no absolute path.
+QString homeInDatabase(uint uid, const QByteArray &name)
+{
+    struct passwd entry { };
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(kUserEntryBytes);
+    int error = 0;
+    for (;;) {
+        error = name.isEmpty()
+            ? ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kMaxUserEntryBytes)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// The home directory of uid, empty when none is known. For root and the service's own uid the
+// service's environment decides, as long as it names one; for everyone else the user database.
+QString homeOf(uint uid)
+{
+    // Without HOME, QDir::homePath() would be the root of the file system.
+    if ((uid == 0 || uid == ::geteuid()) && !qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    return homeInDatabase(uid, QByteArray());
+}
 
 // Whether the service itself (root) can write into dir now: not on a read-only mount (which is
 // also how its sandbox hides and protects paths) and not refused by access().
@@ -71,11 +111,30 @@
     return serviceWrites ? PathStatus::Set : PathStatus::NotWritable;
 }
 
-const char *refusalText(PathStatus status)
+// Puts a home directory in place of the path's leading "~" (that of uid) or "~name" (that of the
+// user called name), as a shell does. Any other '~' is an ordinary character. False when that
+// home directory is not known: the path is then left as it is.
+bool expandHome(uint uid, QString *path)
+{
+    if (!path->startsWith(QLatin1Char('~')))
+        return true;
+    const qsizetype slash = path->indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? path->size() : slash;
+    const QByteArray name = path->mid(1, end - 1).toUtf8();
+    const QString home = name.isEmpty() ? homeOf(uid) : homeInDatabase(uid, name);
+    if (home.isEmpty())
+        return false;
+    *path = slash < 0 ? home : filenames::join(home, path->mid(slash + 1));
+    return true;
+}
+
+// homeKnown is what expandHome() answered for the refused path.
+const char *refusalText(PathStatus status, bool homeKnown)
 {
     switch (status) {
     case PathStatus::NotAbsolute:
-        return "not an absolute path";
+        return homeKnown ? "not an absolute path"
+                         : "no home directory is known for the user its \"~\" stands for";
     case PathStatus::NotPermitted:
         return "not permitted";
     case PathStatus::NotWritable:
@@ -98,22 +157,23 @@
     const QString &clientID, const QString &path, uint ownerUid, QString *stored)
 {
     QString given = path;
-    if (given.startsWith(QLatin1String("~/")))
-        given.replace(QLatin1Char('~'), QDir::homePath());
+    const bool homeKnown = expandHome(ownerUid, &given);
     PathStatus status = PathStatus::Set;
     // The default directory is every user's fallback: only root chooses it.
     if (ownerUid != 0 && clientID == kDefaultClientID)
         status = PathStatus::NotPermitted;
-    // Relative paths would land in whatever the service's working directory is.
+    // Relative paths would land in whatever the service's working directory is; so would a path
+    // that still has its "~" because no home directory is known.
     else if (!QDir::isAbsolutePath(given))
         status = PathStatus::NotAbsolute;
     // Canonical, so that no two spellings of one directory give one file to two downloads.
     else
         status = resolveDirectory(ownerUid, given, stored);
     if (status != PathStatus::Set) {
+        const char *reason = refusalText(status, homeKnown);
         DLM_LOGW("Download path \"%s\" of %s refused for uid %u: %s", qUtf8Printable(given),
-            qUtf8Printable(clientID), ownerUid, refusalText(status));
-        return { status, QString::fromUtf8(refusalText(status)) };
+            qUtf8Printable(clientID), ownerUid, reason);
+        return { status, QString::fromUtf8(reason) };
     }
     DLM_LOGD("clientID = %s Download path=%s", qUtf8Printable(clientID), qUtf8Printable(*stored));
     paths.insert(PathKey(ownerUid, clientID), *stored);
@@ -124,8 +184,16 @@
 void DownloadDirectories::ensure(const QString &clientID, const QString &path, uint ownerUid)
 {
     const PathKey key(ownerUid, clientID);
-    if (!paths.contains(key))
-        paths.insert(key, QDir::cleanPath(path));
+    if (paths.contains(key))
+        return;
+    QString directory = path;
+    if (!expandHome(ownerUid, &directory)) {
+        // Kept as it is, the path would be relative: the default directory serves better.
+        DLM_LOGW("Directory \"%s\" of %s not used for uid %u: no home directory is known",
+            qUtf8Printable(path), qUtf8Printable(clientID), ownerUid);
+        return;
+    }
+    paths.insert(key, QDir::cleanPath(directory));
 }
 
 QString DownloadDirectories::of(const QString &clientID, uint ownerUid) const
